The tooltip test shows only one tip through the tooltip window, the Threshold knob's, and checks its place and scale. The other knobs' tips and the Auto button's are compared as text but never displayed, so one that spills out of the picture or ignores the zoom would pass. Each of these tips should be shown and checked, and a failure should name its control.

The test builds `cibles` from the seven knobs and the Auto button, and for each one it asks the component under the mouse for its tip. That part covers every control. The part that follows, which calls `displayTip` and checks visibility, containment in `contenu()` and scaled height, takes only `f.essai.boutons()[0]`, the Threshold knob. The tips differ in text, and therefore probably in size, and the controls sit in different places, so one tip that fits says little about the others. A knob near an edge is the more interesting case for containment, and it is never tried.

The simplest cure is to run the display checks over the same `cibles`. That needs a mouse position for each target. The present code works out the positions inside the first loop, with a `dynamic_cast` that tells a knob from the Auto button. Repeating that cast in a second loop would state the same fact twice, so I prefer to store the points with each target when the list is built, along with a name for failure messages. The first point is the one already used to show the Threshold tip, (64, 56), and for the Auto button it is (72, 15). The first loop then visits the same positions as before, and the second takes `points.front()`.

The height check needs care once it runs for many positions. It converts `bulles.getLocalBounds()` as an integer rectangle, so the result is in whole pixels and the rounding depends on where the tip lands. Take a tip 61 px high at 75 %, whose expected height is 45.75. If its scaled edges fall at 10.5 and 56.25 and the area is rounded outwards, the integer height is 47, which is 1.25 away and fails a tolerance of 1.0 although the scaling is right. With `toFloat()` the height comes out at 45.75 wherever the tip is. The tolerance stays at 1.0, so an unscaled tip, 61 against 45.75, still fails.

Reusing one tooltip window in a loop brings another trap. If `hideTip()` left the window visible, the next `isVisible()` check would pass on the previous tip's state. I therefore expect the window to be hidden after each tip, which gives the visibility check a meaning for every control and not just for the first. The whole block stays after the mouse loop, so a displayed tip cannot lie over a control while `getComponentAt` is being asked about it.

As an example, suppose the SC HPF tip ran past the picture's right edge. The present lines pass, because only the Threshold tip is ever displayed. The new lines fail on the containment check, and the message carries the zoom, the theme and `scHpf`. The product itself is untouched. I expect these checks to hold with it as it stands, since the tooltip window lives inside the picture and the framework normally keeps a tip within its parent's area.

@@ -52,18 +52,21 @@
             auto& bulles = f.essai.bulles();
             const auto contexte = juce::String (zoom) + " % " + (sombre ? "dark" : "light");
 
-            std::vector<std::pair<juce::Component*, juce::String>> cibles;
+            struct Cible
+            {
+                const char* nom;
+                juce::Component* composant;
+                juce::String texte;
+                std::vector<juce::Point<float>> points; // where the mouse rests, the centre first
+            };
+            std::vector<Cible> cibles;
             for (auto [id, b] : f.essai.boutons())
-                cibles.push_back ({b, b->getTooltip()});
-            cibles.push_back ({&f.essai.boutonAuto(), f.essai.boutonAuto().getTooltip()});
+                cibles.push_back ({id, b, b->getTooltip(), {{64, 56}, {64 - 24, 56}, {64, 56 + 24}}});
+            cibles.push_back ({"auto", &f.essai.boutonAuto(), f.essai.boutonAuto().getTooltip(), {{72, 15}, {10, 8}}});
 
-            for (auto [cible, attendu] : cibles)
+            for (const auto& [nom, cible, attendu, points] : cibles)
             {
-                ASSERT_TRUE (attendu.isNotEmpty());
-                const bool estBouton = dynamic_cast<CorvelleEditor::Bouton*> (cible) != nullptr;
-                const std::vector<juce::Point<float>> points =
-                    estBouton ? std::vector<juce::Point<float>>{{64, 56}, {64 - 24, 56}, {64, 56 + 24}}
-                              : std::vector<juce::Point<float>>{{72, 15}, {10, 8}};
+                ASSERT_TRUE (attendu.isNotEmpty()) << contexte << " " << nom;
                 for (auto p : points)
                 {
                     const auto ecran = f.editeur->getLocalPoint (cible, p).roundToInt();
@@ -73,14 +76,18 @@
                 }
             }
 
-            // Shown by the tooltip window itself: inside the picture, scaled with it.
-            auto& seuil = *f.essai.boutons()[0].second;
-            const auto ecran = f.editeur->getLocalPoint (&seuil, juce::Point<float> (64, 56)).roundToInt();
-            bulles.displayTip (f.editeur->localPointToGlobal (ecran), seuil.getTooltip());
-            EXPECT_TRUE (bulles.isVisible()) << contexte;
-            EXPECT_TRUE (f.essai.contenu().getLocalBounds().contains (bulles.getBounds())) << contexte;
-            const auto surEcran = f.editeur->getLocalArea (&bulles, bulles.getLocalBounds());
-            EXPECT_NEAR (surEcran.getHeight(), bulles.getHeight() * zoom / 100.0, 1.0) << contexte;
-            bulles.hideTip();
+            // Each tip shown by the tooltip window itself: inside the picture, scaled with it
+            // (measured in floats: whole pixels would round by where the tip lands).
+            for (const auto& [nom, cible, attendu, points] : cibles)
+            {
+                const auto ecran = f.editeur->getLocalPoint (cible, points.front()).roundToInt();
+                bulles.displayTip (f.editeur->localPointToGlobal (ecran), attendu);
+                EXPECT_TRUE (bulles.isVisible()) << contexte << " " << nom;
+                EXPECT_TRUE (f.essai.contenu().getLocalBounds().contains (bulles.getBounds())) << contexte << " " << nom;
+                const auto surEcran = f.editeur->getLocalArea (&bulles, bulles.getLocalBounds().toFloat());
+                EXPECT_NEAR (surEcran.getHeight(), bulles.getHeight() * zoom / 100.0, 1.0) << contexte << " " << nom;
+                bulles.hideTip();
+                EXPECT_FALSE (bulles.isVisible()) << contexte << " " << nom; // or the next tip's check means nothing
+            }
         }
 }
